fvfLayout accepts a format that sets both D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR, although the last blend weight can hold only one of those encodings. Such a contradictory format should count as invalid, so that D3DXGetFVFVertexSize reports 0 instead of a plausible size.

fvfLayout first rejects bits outside kKnown, and both last-beta flags belong to kKnown. Later it merges the two flags into the single bool lastBetaIndices, which is true for either flag or for both, and the only check on it is that weightCount is not zero. The contradiction is therefore lost in that bool. A format that says the last weight is a UBYTE4 and also a D3DCOLOR passes, and the function goes on to compute offsets for it.

For example, D3DFVF_XYZB2 with both flags has two weights, so today it passes the check and offset starts at positionSize + 8, which is 20 with the 12 bytes of x, y and z. With nothing else in the format, D3DXGetFVFVertexSize reports 20. With the new check the layout is empty and the size is 0. D3DFVF_XYZB2 with only D3DFVF_LASTBETA_UBYTE4 still starts at 20, because a single flag passes both checks and the weight still counts as four bytes.

The kKnown test cannot catch this, because each flag is valid alone and only the combination is wrong. I also don't want to pick one encoding silently, since nothing in the format says which one the caller means. So I give the pair a name, kLastBeta, use it in kKnown, and keep the masked bits instead of a bool. Comparing those bits with the whole mask finds the contradiction, and comparing them with zero keeps the existing rule about needing a weight. An empty result fits the declared contract, which already covers formats whose bits mean nothing.

A caller notices one difference: a format with both flags now gets the same answer as any other invalid format. blended_mesh.cpp and one place in skin_info.cpp dereference the result directly. Their formats probably come from a mesh or skin that was validated earlier, but that is worth checking. A test should pin size 0 for both flags on a blended position, an unchanged size for each flag alone, and size 0 for a single flag on D3DFVF_XYZ.

@@ -15,10 +15,12 @@
 namespace d3dx {
 
 std::optional<FvfLayout> fvfLayout(DWORD fvf) {
+  // The two encodings that indices in the last weight can have.
+  constexpr DWORD kLastBeta = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
   // The upper sixteen bits hold a two-bit size code per texture set, so any value there is
   // accepted.
   constexpr DWORD kKnown = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                           D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
+                           D3DFVF_TEXCOUNT_MASK | kLastBeta | 0xFFFF0000u;
   if ((fvf & ~kKnown) != 0) return std::nullopt;
   FvfLayout layout;
   switch (fvf & D3DFVF_POSITION_MASK) {
@@ -45,10 +47,12 @@
     default:
       return std::nullopt;
   }
-  const bool lastBetaIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-  // Last-beta flags put indices in the last weight, so they need at least one weight; that weight
+  const DWORD lastBeta = fvf & kLastBeta;
+  // The last weight has a single encoding, so a format that asks for both contradicts itself.
+  if (lastBeta == kLastBeta) return std::nullopt;
+  // A last-beta flag puts indices in the last weight, so it needs at least one weight; that weight
   // still counts as four bytes.
-  if (lastBetaIndices && layout.weightCount == 0) return std::nullopt;
+  if (lastBeta != 0 && layout.weightCount == 0) return std::nullopt;
   uint32_t offset = layout.positionSize + 4 * layout.weightCount;
   auto place = [&offset](int32_t& element, uint32_t bytes) {
     element = static_cast<int32_t>(offset);
